With NumLock off, the numeric keypad is a second set of navigation keys: 2, 4, 6 and 8 are the arrows, and 3 and 9 are Page Down and Page Up. The game does not honour this today. Pressing any of those six keys arrives as an unnamed key, so players who navigate from the keypad cannot move or page with it.

Please make these six keys act as the arrow and page keys while NumLock is off, for presses, repeats and releases. With NumLock on they should stay unnamed key presses, as should the keypad's Enter in either state.

The key branch of `translate_event` passes only `e.key.keysym.scancode` to `key_code_for` and builds a `KeyInput` from the result. `key_code_for` ends in a default that returns `KeyCode::Other`, and the keypad's scancodes end up there. A scancode says which physical key moved, but it says nothing about NumLock. For most keys that is enough. For the keypad it is not, because the same physical 8 means either a digit or an up arrow, and the modifier state decides which.

The missing information is already in the event. `SDL_Keysym` carries a `mod` field next to `scancode`, and its `KMOD_NUM` bit tells whether NumLock is on. The branch never reads that field. So the event loop, which forwards whatever `translate_event` returns to its handler, receives a valid event whose key is `Other`. The handler has no way to find out that the player meant an arrow.

The tempting place for a fix is `key_code_for` itself, with six more cases for the keypad. I decide against it because that function receives a bare scancode. It would have to call the keypad 8 an arrow even with NumLock on, which is wrong for a player who has the digits switched on. Its signature is declared in the header and tests call it directly, so I also don't want to add a modifier argument. It keeps answering by physical position alone, and its comment should say that NumLock plays no part there.

Asking SDL for the current state with `SDL_GetModState` would be another way, but it is worse. The loop translates events from a queue, and the global state may already reflect a later NumLock press than the event being handled. The `mod` value inside the event belongs to that event. Using it also keeps the translation a function of its input, so a test can build an `SDL_Event` by hand without touching the keyboard state.

I therefore put two small helpers in the anonymous namespace. `keypad_navigation_key` maps the six keypad scancodes to `ArrowDown`, `ArrowUp`, `ArrowLeft`, `ArrowRight`, `PageDown` and `PageUp`, and returns `std::nullopt` for any other scancode. `key_of` takes the whole `SDL_Keysym`. It consults the first helper only while `KMOD_NUM` is clear, and otherwise, or when that helper has no answer, it falls back to `key_code_for`. The key branch then calls `key_of(e.key.keysym)` in place of the direct lookup.

Take an `SDL_KEYDOWN` with scancode `SDL_SCANCODE_KP_8`, `mod` equal to `KMOD_NONE` and `repeat` 0. Under the present lines it becomes `KeyInput{KeyCode::Other, true, false}`. Under the new lines `keypad_navigation_key` answers first and the result is `KeyInput{KeyCode::ArrowUp, true, false}`. The same event with `mod` set to `KMOD_NUM` skips the keypad table, reaches the default of `key_code_for` and still gives `Other`. If `KMOD_LSHIFT` is set as well, the answer is again `Other`, because I look at the NumLock bit alone.

The rest of the keypad needs a decision too. The keypad's 7, 1, 0 and period stand for Home, End, Insert and Delete with NumLock off, but `KeyCode` has no names for those, so they stay `Other`. The keypad's Enter is deliberately `Other` as well: `key_code.hpp` says that `Enter` is the main key only. I keep that rule and don't widen the table to cover it. `SDL_SCANCODE_UNKNOWN` is not in the new table either, so it still reaches `key_code_for`, gets `std::nullopt`, and the existing check on `key` drops the event.

One edge case comes from keeping no state between events. If the player presses keypad 8 with NumLock off, switches NumLock on while holding it, and then lets go, the press is `ArrowUp` but the release is `Other`. Matching the two would require remembering which code each held key was given, and that is a lot of machinery for a rare sequence. It only matters if the handler tracks held arrows, which still has to be checked. I probably wouldn't add state here in any case, but I will note the behaviour beside the code that builds `KeyInput`.

Keyboards without a NumLock key probably report the bit as clear all the time, so their keypads would always navigate. That seems harmless, since the digits have no `KeyCode` of their own and otherwise produce only `Other`. The handler may treat any key press as meaningful, and these keys still arrive as presses, just with a more specific code.

A test should run all six scancodes through `translate_event` with `KMOD_NONE` and expect the matching codes. It should then run them with `KMOD_NUM` and expect `Other`. One `SDL_KEYUP` with NumLock off should give the arrow code with `pressed` false, and a key-down with `repeat` 1 should keep its repeat flag. `SDL_SCANCODE_KP_ENTER` and `SDL_SCANCODE_KP_7` are worth pinning to `Other` with NumLock off. Finally, `key_code_for(SDL_SCANCODE_KP_8)` should stay `Other`, which fixes the split between the physical lookup and the one that takes NumLock into account.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into the game's Event variant. translate_event switches on the event type and
- * hands window events to translate_window_event, keys to key_code_for and mouse buttons to
- * button_of. Event types the game does not read come back empty. Keys and buttons outside the
+ * hands window events to translate_window_event, keys to key_of and mouse buttons to button_of.
+ * key_of reads the keypad as arrow and page keys while NumLock is off and leaves the rest to
+ * key_code_for. Event types the game does not read come back empty. Keys and buttons outside the
  * listed ones still arrive, tagged Other.
  */
 #include "platform/sdl_events.hpp"
@@ -9,7 +10,8 @@
 namespace ossivane::platform {
 
 // Works by scancode, so the physical key position decides the code rather than the letter the
-// keyboard layout puts there.
+// keyboard layout puts there. A scancode does not tell the state of NumLock, so that plays no part
+// here; key_of below takes it into account for key events.
 std::optional<KeyCode> key_code_for(SDL_Scancode scancode) {
   switch (scancode) {
     case SDL_SCANCODE_UNKNOWN: return std::nullopt;
@@ -27,11 +29,38 @@
     case SDL_SCANCODE_ESCAPE: return KeyCode::Escape;
     case SDL_SCANCODE_LALT: return KeyCode::AltLeft;
     case SDL_SCANCODE_RALT: return KeyCode::AltRight;
+    // The keypad's keys end up here as well, its Enter included.
     default: return KeyCode::Other;
   }
 }
 
 namespace {
+
+// The key that a keypad digit stands for while NumLock is off. Gives nothing for any other
+// scancode, and nothing for the keypad's Home, End, Insert and Delete, which have no KeyCode.
+std::optional<KeyCode> keypad_navigation_key(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_KP_2: return KeyCode::ArrowDown;
+    case SDL_SCANCODE_KP_8: return KeyCode::ArrowUp;
+    case SDL_SCANCODE_KP_4: return KeyCode::ArrowLeft;
+    case SDL_SCANCODE_KP_6: return KeyCode::ArrowRight;
+    case SDL_SCANCODE_KP_3: return KeyCode::PageDown;
+    case SDL_SCANCODE_KP_9: return KeyCode::PageUp;
+    default: return std::nullopt;
+  }
+}
+
+// The key of a key event: key_code_for, except that the keypad navigates while NumLock is off.
+// Reads NumLock from the event rather than from SDL_GetModState, which may already be ahead of
+// the queued event.
+std::optional<KeyCode> key_of(const SDL_Keysym& keysym) {
+  const bool num_lock = (keysym.mod & KMOD_NUM) != 0;
+  if (!num_lock) {
+    const std::optional<KeyCode> navigation = keypad_navigation_key(keysym.scancode);
+    if (navigation) return navigation;
+  }
+  return key_code_for(keysym.scancode);
+}
 
 // Only the window changes listed here become events; every other window event gives nothing.
 std::optional<Event> translate_window_event(const SDL_WindowEvent& e) {
@@ -67,10 +96,12 @@
     case SDL_WINDOWEVENT: return translate_window_event(e.window);
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const std::optional<KeyCode> key = key_code_for(e.key.keysym.scancode);
+      const std::optional<KeyCode> key = key_of(e.key.keysym);
       // A key SDL could not identify produces no event at all, not even Other.
       if (!key) return std::nullopt;
       // repeat is nonzero only for auto-repeated key-downs; a key-up always gives pressed false.
+      // Each event is read with its own NumLock state: if NumLock changes while a keypad key is
+      // held, the release can carry another code than the press did.
       return KeyInput{*key, e.type == SDL_KEYDOWN, e.key.repeat != 0};
     }
     // SDL reports motion in whole pixels; the values are widened to double for PointerMoved.
